When a window with the teaching panel is brought down from the --scale asked, the note says only that the scale does not fit the screen. It does not say when the panel is what costs the user the larger picture, or when the picture alone would fit a screen that is too small for both. In those cases the note should also name the scale that fits without the panel. The layout and the rest of the note stay the same.

When a windowed layout is asked for at a scale too large for a known screen, largest_fitting_scale steps down until least_width fits the width and 600 * scale fits the height, or until it reaches 1. With a panel, least_width counts 800 plus narrowest_panel, which is 224, so each scale step needs 1024 pixels of width instead of 800. The note reports the scale asked, the screen and the scale shown. The value of panel has no part in the text, although it may be the only reason the scale dropped.

Take --scale 2 with the panel on a 1920 x 1200 screen. The width needed is 2048, so the scale falls to 1 and the note reads "--scale 2 does not fit the 1920 x 1200 screen; showing at scale 1". The picture alone at scale 2 is 1600 x 1200, which fits exactly. A user who cares more about the picture than the panel cannot learn that from the text. With the new wording the same note goes on with "; without the panel, scale 2 fits".

The comparison I need is already in the file: running largest_fitting_scale again with panel false gives the best scale for the picture alone. Because that loop stops at 1 whether or not 1 fits, its result cannot be trusted as a fit by itself. I therefore want the size test as a small function of its own, scale_fits, used both by the loop and by the note. Its condition is the exact negation of the present one, so the loop still stops at the same scale for the same input.

The hint belongs in the note only when it is true and useful. One case is when the picture alone reaches a larger scale than the one shown. The other is when the scale shown does not fit with the panel but the picture alone does: --scale 2 on an 800 x 600 screen falls to 1, where picture and panel need 1024 pixels, while the picture by itself fits. On 1920 x 1080 the same request is stopped by the height of 1200, so the picture alone also gets scale 1, and the hint would only mislead. On 640 x 480 nothing fits, and again no hint should appear.

I considered dropping the panel automatically to keep the scale, but the caller asked for the panel, and overriding that would change the layout instead of explaining it. I also keep the hint at the end of the existing sentence, so its opening is unchanged. The note is still set only when layout.scale is below the scale asked, which keeps the promise in the header that it is empty otherwise. Fullscreen stays outside this branch, so it gains no note.

A test should pin down the full text for 1920 x 1200 with and without the panel, and check that the hint is absent at 1920 x 1080 and 640 x 480. The 800 x 600 case deserves its own check, since both scales are 1 there and a plain comparison would miss it. Any existing check that compares a whole note for a panel layout still has to be looked at, because the text grows in these cases.

@@ -8,11 +8,31 @@
 // The width the picture at `scale` takes, with the narrowest panel beside it when there is one.
 int least_width(int scale, bool panel) { return (800 + (panel ? narrowest_panel : 0)) * scale; }
 
+// Whether the picture at `scale` (and the narrowest panel) fits the screen.
+bool scale_fits(int scale, bool panel, int screen_width, int screen_height) {
+    return least_width(scale, panel) <= screen_width && 600 * scale <= screen_height;
+}
+
 // The largest whole scale, up to `most`, at which the picture (and the narrowest panel) fit.
 int largest_fitting_scale(int most, bool panel, int screen_width, int screen_height) {
     int scale = most;
-    while (scale > 1 && (least_width(scale, panel) > screen_width || 600 * scale > screen_height)) --scale;
+    while (scale > 1 && !scale_fits(scale, panel, screen_width, screen_height)) --scale;
     return scale;
+}
+
+// Why the picture is shown at `shown` and not at the scale asked; where the panel is what stands
+// in the way, also the scale that fits without it.
+std::string brought_down_note(int asked, int shown, bool panel, int screen_width, int screen_height) {
+    std::string note = "--scale " + std::to_string(asked) + " does not fit the " + std::to_string(screen_width) +
+                       " x " + std::to_string(screen_height) + " screen; showing at scale " + std::to_string(shown);
+    if (panel) {
+        // Scale 1 is the least there is, so it may be shown, or found here, without fitting.
+        const int alone = largest_fitting_scale(asked, false, screen_width, screen_height);
+        const bool better_alone = alone > shown || !scale_fits(shown, true, screen_width, screen_height);
+        if (better_alone && scale_fits(alone, false, screen_width, screen_height))
+            note += "; without the panel, scale " + std::to_string(alone) + " fits";
+    }
+    return note;
 }
 
 }  // namespace
@@ -30,9 +50,7 @@
         if (screen_known && !fullscreen) {
             layout.scale = largest_fitting_scale(layout.scale, panel, screen_width, screen_height);
             if (layout.scale < scale)
-                layout.note = "--scale " + std::to_string(scale) + " does not fit the " + std::to_string(screen_width) +
-                              " x " + std::to_string(screen_height) + " screen; showing at scale " +
-                              std::to_string(layout.scale);
+                layout.note = brought_down_note(scale, layout.scale, panel, screen_width, screen_height);
         }
         layout.width = 800 * layout.scale;
         layout.height = 600 * layout.scale;
